The property list tests check typical values and simple broken texts, but leave the edges thin. Please cover integers on both sides of the int range, the largest double, whole-number reals, strings that look like other types, empty elements and character references. Broken input should also be tested when the fault sits below or after good entries. Nesting needs a case that is deep but allowed, and one made of dicts. For files, cover overwriting, broken or empty content, and a refused write leaving no folder. Existing checks stay, and the reader and writer do not change.

These tests guard the code that turns property lists into `Value` objects and back, and the places I want to extend mostly use comfortable inputs. In `everyType()` the numbers near the reals are -17, 0.1, 2.5f and 1e-300. They show that each type can be written and read, but they say little about where a type stops holding a number. The work is therefore to add edge cases beside the checks that exist, without weakening any of them.

The first gap is the width of integers. A reader that narrowed every integer to 16 bits would still return -17 correctly, and also the 250 that the file test looks up under `count`. With `std::numeric_limits<int>::max()` and `min()` in the same map, such a reader would fail the round trip. I put them in `everyType()` because both the round trip and the file test use that map, so the extremes go through each path without a new helper.

The same map is the right home for values whose type could drift. `Value` compares by type as well as by content, so an Int 3 is not equal to a Double 3.0. A writer that dropped the distinction for whole doubles would go unnoticed with 0.1, which can never pass for an integer, whereas 3.0 exposes it. The largest double tests the other end of the scale from 1e-300. The strings "0012" and "true" must stay strings, since the element and not the text decides the type.

The second gap is the exact point where an integer stops being an Int. The `Value` header says that wider integers become Int when the number fits an int and Double otherwise. That makes the four neighbours of the boundary worth pinning: 2147483647 and -2147483648 should be Int, while 2147483648 and -2147483649 should be Double. An off-by-one comparison in the reader would change exactly one of these, and a value far from the boundary would not reveal it.

Take 2147483648 as a concrete input. The present line about a bare root reads an array holding 3, which fits any integer type, so it cannot tell a correct range check from one that accepts one number too many. Under the new test the text must equal `Value(2147483648.0)`. A reader that wrapped it to a negative Int would fail, and so would one that clamped it to 2147483647.

I also want the edge of 64-bit integers. The text 9223372036854775807 still fits a signed 64-bit integer and 9223372036854775808 does not, so a reader probably handles them by different routes. Both should arrive at the same double, because the nearest double to either number is two to the power of 63. The negative side behaves alike for -9223372036854775809. Expecting equality is safe here, since rounding leaves only one sensible answer.

A separate test suits these integers better than more keys in one large document. A table of text and expected `Value` keeps each boundary next to its result, and the failure message can give both the text and the type that came back. The real element with the text 250 belongs in the same test, because it is the mirror case: digits alone must not turn a real into an Int.

Next to the bare root check I add the smallest legal elements. A self-closing string, a self-closing dict and an array with separate tags hold no content, yet each must give an empty value of its own type and not a null `Value`. Null is what a failed read returns, so confusing the two would make valid data look broken. A string with `&lt;`, `&amp;` and a numeric reference checks that escapes written by other tools are decoded.

For broken input, the table near its end has a bad real, bad base64 and an unknown element, each directly under the root or in an otherwise empty array. None of these three shows what happens when good data comes first. A reader that returned the entries gathered before the fault, and null when there were none, would still pass them. I therefore add a key without a value after a complete entry, one inside a dict in an array, a bad integer after a good one, and bad base64 as a dict value.

Consider an array holding 1 and then the text "two". Today the array case in those lines contains only `<blob/>`, so a reader that kept the list [1] and skipped the rest, but gave null when nothing good came first, would not be caught. With the new case, the loop demands a null value, exactly one log line and the reason `integer [two] is not a number`. The existing loop already makes all these demands, so the new rows need no new checking code.

The remaining rows concern number texts that are almost valid. "12 34" starts with an integer and continues after a blank, "-" has a sign but no digits, and an integer holding only blanks has nothing left once they are ignored. "1.5x" is the real counterpart of trailing rubbish. I also use a bare array root with a bad integer, so that the shape without the wrapper is tested for failure as well as success. I leave out a text of a lone plus, because how the message would quote it still has to be checked.

The nesting test refuses 2000 closed arrays and looks for the message about 512 levels. That alone would also hold if the limit were applied far too early, so an accepted case is needed. I choose 500 arrays, walk down through the first items, and expect a depth of 500 with an empty log. I avoid asserting exactly 512, because whether the root counts as a level still has to be checked. A second refusal uses 600 dicts, since maps probably go through their own branch. The capture is cleared first, so that the earlier message cannot satisfy the later check.

In the file test, the present lines write once to a fresh path and read back `count`. Saving again over an existing file is the more usual situation, and a shorter second text is the demanding one, because leftovers from the longer one would corrupt it. Writing a map with `count` set to 1 and comparing the whole `Value` covers that, together with a second look for the temporary neighbour.

Finally, the comment on the refused write says the writer must not create the missing parent folders, yet the lines after it check only the false result and the log. A writer that created `no` and then failed would pass today, so I check that this folder does not exist. I also read a file with a bad integer and an empty file, expecting null and a log line with the path for both. For the empty file I do not pin the reason, since it may be refused either while loading or while parsing. All of this should hold with the reader and writer as they are, so a failure would point to a real fault there.

@@ -33,6 +33,14 @@
         {"ratio", Value(0.1)},
         {"float", Value(2.5f)},
         {"tiny", Value(1e-300)},
+        // The ends of the number ranges, and a whole double, which must not come back as an int.
+        {"largest int", Value(std::numeric_limits<int>::max())},
+        {"smallest int", Value(std::numeric_limits<int>::min())},
+        {"largest double", Value(std::numeric_limits<double>::max())},
+        {"whole", Value(3.0)},
+        // Strings that look like other types stay strings.
+        {"digits", Value("0012")},
+        {"word", Value("true")},
         {"yes", Value(true)},
         {"no", Value(false)},
         {"bytes", Value(std::string("\x00\x01\xff\r\n", 5))},
@@ -161,6 +169,38 @@
 
     // A bare root element without the plist wrapper, and a root that is an array.
     EXPECT_EQ(readPropertyListString("<array><integer>3</integer></array>"), Value(ValueVector{Value(3)}));
+
+    // Elements without content are empty values of their own type, not a null value, which would
+    // mean a failed read.
+    EXPECT_EQ(readPropertyListString("<plist><string/></plist>"), Value(""));
+    EXPECT_EQ(readPropertyListString("<plist><dict/></plist>"), Value(ValueMap{}));
+    EXPECT_EQ(readPropertyListString("<plist><array></array></plist>"), Value(ValueVector{}));
+
+    // Named and numeric character references; 99 is the code of 'c'.
+    EXPECT_EQ(readPropertyListString("<plist><string>a &lt; b &amp;&amp; &#99;</string></plist>"),
+              Value("a < b && c"));
+}
+
+TEST(PropertyListTest, IntegersBecomeDoublesJustPastTheIntRange) {
+    struct Case { const char* text; Value value; };
+    // The last number that fits an int and the first that does not, on both sides. The longer texts
+    // lie at the ends of the 64-bit range, where the nearest double is 2 to the power of 63.
+    const Case cases[] = {
+        {"2147483647", Value(std::numeric_limits<int>::max())},
+        {"2147483648", Value(2147483648.0)},
+        {"-2147483648", Value(std::numeric_limits<int>::min())},
+        {"-2147483649", Value(-2147483649.0)},
+        {"9223372036854775807", Value(9223372036854775808.0)},
+        {"9223372036854775808", Value(9223372036854775808.0)},
+        {"-9223372036854775809", Value(-9223372036854775808.0)},
+    };
+    for (const Case& c : cases) {
+        const Value read = readPropertyListString(std::string("<plist><integer>") + c.text + "</integer></plist>");
+        // Value's == compares the type too, so an int never passes for a double here.
+        EXPECT_EQ(read, c.value) << c.text << " read as " << Value::getTypeName(read.getType());
+    }
+    // The element decides the type: a real stays a double even when its text is a whole number.
+    EXPECT_EQ(readPropertyListString("<plist><real>250</real></plist>"), Value(250.0));
 }
 
 TEST(PropertyListTest, BrokenInputGivesNoneAndOneLogLine) {
@@ -183,6 +223,17 @@
         {"<plist><real>1.2.3</real></plist>", "real [1.2.3] is not a number"},
         {"<plist><data>@@@@</data></plist>", "data is not base64"},
         {"<plist><array><blob/></array></plist>", "unknown element <blob>"},
+        // A fault after or below good entries refuses the whole list; no part of it is returned.
+        {"<plist><dict><key>a</key><true/><key>b</key></dict></plist>", "key [b] has no value"},
+        {"<plist><dict><key>a</key><array><dict><key>c</key></dict></array></dict></plist>", "key [c] has no value"},
+        {"<plist><array><integer>1</integer><integer>two</integer></array></plist>", "integer [two] is not a number"},
+        {"<plist><dict><key>a</key><data>@@@@</data></dict></plist>", "data is not base64"},
+        {"<array><integer>12abc</integer></array>", "integer [12abc] is not a number"},
+        // Number texts that are almost valid.
+        {"<plist><integer>12 34</integer></plist>", "integer [12 34] is not a number"},
+        {"<plist><integer>   </integer></plist>", "is not a number"},
+        {"<plist><integer>-</integer></plist>", "integer [-] is not a number"},
+        {"<plist><real>1.5x</real></plist>", "real [1.5x] is not a number"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that the count of one line below belongs to this input
@@ -215,6 +266,32 @@
     closed += "</plist>";
     EXPECT_TRUE(readPropertyListString(closed).isNull());
     EXPECT_TRUE(capture.contains("nested deeper than 512 levels")) << capture.joined();
+
+    // Deep but below the limit: every level is read and nothing is logged.
+    capture.clear();
+    std::string allowed = "<plist>";
+    for (int i = 0; i < 500; ++i) allowed += "<array>";
+    for (int i = 0; i < 500; ++i) allowed += "</array>";
+    allowed += "</plist>";
+    const Value nested = readPropertyListString(allowed);
+    const Value* level = &nested;
+    int depth = 1;
+    while (!level->asValueVector().empty()) {
+        level = &level->asValueVector().front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 500);
+    EXPECT_EQ(level->getType(), Value::Type::Vector);
+    EXPECT_TRUE(capture.lines().empty()) << capture.joined();
+
+    // The limit holds for dicts as well as for arrays.
+    std::string dicts = "<plist>";
+    for (int i = 0; i < 600; ++i) dicts += "<dict><key>k</key>";
+    dicts += "<true/>";
+    for (int i = 0; i < 600; ++i) dicts += "</dict>";
+    dicts += "</plist>";
+    EXPECT_TRUE(readPropertyListString(dicts).isNull());
+    EXPECT_TRUE(capture.contains("nested deeper than 512 levels")) << capture.joined();
 }
 
 TEST(PropertyListTest, FilesAreWrittenWholeAndNamedInErrors) {
@@ -228,6 +305,12 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_EQ(readPropertyListFile(path).asValueMap().at("count"), Value(250));
 
+    // Writing again replaces the file: nothing of the longer first text may remain.
+    const Value shorter(ValueMap{{"count", Value(1)}});
+    ASSERT_TRUE(writePropertyListFile(shorter, path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(readPropertyListFile(path), shorter);
+
     // Created after the successful write and read, so the lines it holds come from the failing
     // calls below.
     test::LogCapture capture;
@@ -237,6 +320,17 @@
     // false and log the full path.
     EXPECT_FALSE(writePropertyListFile(Value(1), dir + "/no/such/dir/x.plist"));
     EXPECT_TRUE(capture.contains("PropertyList: cannot write [" + dir + "/no/such/dir/x.plist]")) << capture.joined();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+
+    // A file that is there but broken is refused like broken text, and the log names its path.
+    const std::string broken = temp.write("broken.plist", "<plist><integer>12abc</integer></plist>");
+    EXPECT_TRUE(readPropertyListFile(broken).isNull());
+    EXPECT_TRUE(capture.contains("PropertyList: cannot read [" + broken + "]")) << capture.joined();
+    EXPECT_TRUE(capture.contains("integer [12abc] is not a number")) << capture.joined();
+    // An empty file is no property list either.
+    const std::string empty = temp.write("empty.plist", "");
+    EXPECT_TRUE(readPropertyListFile(empty).isNull());
+    EXPECT_TRUE(capture.contains("PropertyList: cannot read [" + empty + "]")) << capture.joined();
 }
 
 }  // namespace
